The lifecycle tests say little about what the kit does where no display can be used. With an unreachable display they check that the start is refused, but not that a reason is given, nor that a later start clears it and runs. They also do not check that a start with graphics off needs no display, that two headless programs with the same title can run at once, or that the on-screen-only message box stays silent there. Please cover these cases, so that a regression in headless behaviour is caught, and keep the existing checks.

The test with an unreachable display sets `SDL_VIDEODRIVER` to "x11" and `DISPLAY` to ":54321", then checks three things: `initKit` answers -1, `pumpMessages` answers -1 and `queryWindowHandle` is null. That proves the refusal, but not its explanation. `lastKitStartFailure` promises either that another program holds the window class, or SDL's words for what could not be opened, and a program presumably shows that to its user.

Take that test with a kit that leaves `detail` empty, or that wrongly sets `windowClassHeld`. Under the present lines all three checks still pass. Under the new lines the first mistake gives "no reason given\n" and the second gives "the window class held\n", and neither equals the expected empty string.

The test of drivers that show nothing already looks at the reason, at the window handle and at whether SDL's video subsystem is still open. The two tests therefore check the same kind of event to different depths. I want one description of a refused start that both use, so `refusedStartProblems` performs the start and answers what went wrong, one line per problem.

It answers a string instead of using `EXPECT_` macros because the driver test runs its scenario through `runInChildProcess`, which passes back a string and ends the child with `_exit`. A gtest failure recorded inside that child would not count in the parent. A string serves both places, and the message still names each problem. The driver test keeps its own search for "which shows nothing", since that text belongs only to its case.

A refused start must also leave nothing behind. Besides the handle and the video subsystem, I check `readTestWindow`, `readTestRendererName` and `readBackBuffer`, which answer false or an empty name when the kit has no such thing. These three form `ownDisplayParts`, because they describe graphics-off runs equally well: an adopted window is a handle, but not a window of the kit's own.

The next gap is the start that follows a refusal. `Kit.h` says that every `initKit` clears the reason, so a stale one would mislead. The new test fails twice with the unreachable display, then switches to the "dummy" driver and expects a kit that really runs. Failing twice matters, because anything the first attempt kept could change the second answer, for instance by making it report a held window class.

For the running side, the second run in the first test pumps messages, selects the back buffer, draws a rectangle in 0xABCDEF and reads the pixel at (1, 1). I move the drawing checks into `runningKitProblems` and add the window's size and title, a presented frame and an empty reason. The first test then calls it for its second run, so none of its checks is lost, and the restart test applies the same standard after a failure.

I deliberately do not test a refusal after a headless run with graphics in the same process. That would depend on `shutdownKit` closing SDL's video subsystem completely, which is probably so but is a separate question. Going back to a refusal after a graphics-off run is safe, because that run never opens video, and the test checks this with `SDL_WasInit`.

With graphics off, the present test only shows that the kit runs in whatever environment the suite has. If `initKit` began to probe the display before looking at the setting, a machine with a usable display would not notice. The new test uses the same unreachable display: it is refused with graphics on, starts with graphics off and an adopted window, and is refused again once graphics are back on. This also shows the reason appearing, clearing and appearing again.

`setWindowTitle` is documented as naming the window class that `initKit` locks, except on a headless driver, where no lock is taken. To test that exception I could hold the lock file myself and start the kit, as the lock test plays another holder. However, such a test would prove nothing if the class name were not exactly the title. Two real processes that inherit the same title avoid that assumption.

The order of events in that test needs care. The fork has to come before the parent starts, or the child would inherit a running kit and its `initKit` would simply answer 0. The title has to be set before the fork too, because `uniqueTitle` contains the process id. The child writes one byte after its start and then waits for the parent to close the second pipe, so both kits are certainly running together. If the child dies early, the parent's read answers 0 instead of blocking, and `awaitChild` kills a child that is stuck.

For message boxes, the present test covers `showErrorMessageBox` with a report name and with the log on. `showErrorMessageBoxOnScreen` promises to answer false and say nothing where no box can be shown, because its caller reports the message itself. If it fell through to `kitReport`, the user would read everything twice. The new test sets a name and turns the log on, so that any leak shows on standard error or in "Log.txt".

The plain form is worth pinning as well. With no report name and the log off, the text "first line\nsecond line" with the caption "Caption" should print "Caption: first line\nsecond line\n" and create no log file. Under the present checks, a kit that wrote ": " before each line when it has no name would pass, as would one that wrote the log regardless of the setting.

Reading the log needs one small allowance: `readBytes` throws for a missing file, while a silent box may leave no file at all. `loggedText` therefore answers an empty string in that case. The existing comparison with `said` is just as strict through it, because a missing log still differs from the expected lines. No new include is needed, since `fileExists` comes from `kit/SystemCalls.h`, which the file already includes.

@@ -64,12 +64,80 @@
 
 std::string uniqueTitle() { return "lifecycle test " + std::to_string(::getpid()); }
 
+// Why the last start was refused, in one line; "" when it left no reason.
+std::string lastStartReason() {
+    const KitStartFailure& failure = lastKitStartFailure();
+    return (failure.windowClassHeld ? "window class held " : "") + failure.detail;
+}
+
+// What the kit has of its own to show frames with, one line each; "" when it has nothing.
+std::string ownDisplayParts() {
+    std::string parts;
+    int width = 0, height = 0;
+    std::string title;
+    if (readTestWindow(width, height, title)) parts += "a window of its own\n";
+    const std::string renderer = readTestRendererName();
+    if (!renderer.empty()) parts += "a renderer: " + renderer + "\n";
+    std::vector<uint32_t> pixels;
+    if (readBackBuffer(pixels, width, height)) parts += "a back buffer\n";
+    return parts;
+}
+
+// Starts the kit where it must refuse for want of a display, and answers what went otherwise, one
+// line each: it gives a reason, and leaves nothing open.
+std::string refusedStartProblems() {
+    std::string problems;
+    if (initKit() != -1) problems += "started with no display\n";
+    const KitStartFailure& failure = lastKitStartFailure();
+    if (failure.windowClassHeld) problems += "the window class held\n";
+    if (failure.detail.empty()) problems += "no reason given\n";
+    if (queryWindowHandle() != nullptr) problems += "a window\n";
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) problems += "video left open\n";
+    if (pumpMessages() != -1) problems += "messages pumped\n";
+    return problems + ownDisplayParts();
+}
+
+// What a kit just started with uniqueTitle() in a window fails to do, one line each.
+std::string runningKitProblems() {
+    std::string problems;
+    int width = 0, height = 0;
+    std::string title;
+    if (!readTestWindow(width, height, title)) problems += "no window\n";
+    if (width != 640 || height != 480)
+        problems += "size " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+    if (title != uniqueTitle()) problems += "title: " + title + "\n";
+    if (pumpMessages() != 0) problems += "no messages pumped\n";
+    if (selectDrawTarget(BackBufferTarget) != 0) problems += "no back buffer\n";
+    drawRectangle(0, 0, 4, 4, 0xABCDEF, 1);
+    if (readBackBufferPixel(1, 1) != 0xABCDEFu) problems += "nothing drawn\n";
+    if (presentFrame() != 0) problems += "no frame shown\n";
+    const std::string reason = lastStartReason();
+    if (!reason.empty()) problems += "a reason left: " + reason + "\n";
+    return problems;
+}
+
+// What the log in the current folder holds; "" also when there is no log.
+std::string loggedText() {
+    if (!fileExists("Log.txt")) return "";
+    const std::vector<uint8_t> bytes = readBytes("Log.txt");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What `action` writes to standard error.
+template <typename Action>
+std::string printedBy(Action&& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(LifecycleTest, StartsPumpsAndEndsOnClose) {
     ChangeWindowMode(1);
     setWindowTitle(uniqueTitle().c_str());
     EXPECT_EQ(pumpMessages(), -1);  // not started
     ASSERT_EQ(initKit(), 0);
     EXPECT_EQ(initKit(), 0);  // already running
+    EXPECT_EQ(lastStartReason(), "");
     ASSERT_NE(queryWindowHandle(), nullptr);
     int width = 0, height = 0;
     std::string title;
@@ -89,9 +157,7 @@
     // A second run starts afresh.
     ASSERT_EQ(initKit(), 0);
     EXPECT_EQ(pumpMessages(), 0);
-    EXPECT_EQ(selectDrawTarget(BackBufferTarget), 0);
-    drawRectangle(0, 0, 4, 4, 0xABCDEF, 1);
-    EXPECT_EQ(readBackBufferPixel(1, 1), 0xABCDEFu);
+    EXPECT_EQ(runningKitProblems(), "");
     EXPECT_EQ(shutdownKit(), 0);
 }
 
@@ -101,6 +167,8 @@
     adoptWindow(&adopted);
     ASSERT_EQ(initKit(), 0);
     EXPECT_EQ(queryWindowHandle(), &adopted);
+    EXPECT_EQ(ownDisplayParts(), "");  // the adopted window is not the kit's own
+    EXPECT_EQ(lastStartReason(), "");
     EXPECT_EQ(pumpMessages(), 0);
     EXPECT_EQ(readJoypadBits(1), 0);
     EXPECT_EQ(selectDrawTarget(BackBufferTarget), -1);
@@ -112,14 +180,53 @@
     adoptWindow(nullptr);
 }
 
+// With graphics off the kit asks for no display: one that refuses a start with graphics, before
+// and after, does not hold it up.
+TEST(LifecycleTest, WithoutGraphicsAStartNeedsNoDisplay) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    ScopedEnv display("DISPLAY", ":54321");
+    ChangeWindowMode(1);
+    setWindowTitle(uniqueTitle().c_str());
+    EXPECT_EQ(refusedStartProblems(), "");
+
+    int adopted = 0;
+    disableGraphics(1);
+    adoptWindow(&adopted);
+    ASSERT_EQ(initKit(), 0);
+    EXPECT_EQ(lastStartReason(), "");
+    EXPECT_EQ(pumpMessages(), 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_EQ(shutdownKit(), 0);
+    disableGraphics(0);
+    adoptWindow(nullptr);
+
+    EXPECT_EQ(refusedStartProblems(), "");
+}
+
 TEST(LifecycleTest, NoDisplayFailsToStart) {
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     ScopedEnv display("DISPLAY", ":54321");
     ChangeWindowMode(1);
     setWindowTitle(uniqueTitle().c_str());
-    EXPECT_EQ(initKit(), -1);
-    EXPECT_EQ(pumpMessages(), -1);
-    EXPECT_EQ(queryWindowHandle(), nullptr);
+    EXPECT_EQ(refusedStartProblems(), "");
+}
+
+// A refused start keeps nothing that changes the next one: a second try is refused for the same
+// want of a display, and a start that finds a driver runs and clears the reason.
+TEST(LifecycleTest, AStartAfterRefusedOnesRunsAndClearsTheReason) {
+    ChangeWindowMode(1);
+    setWindowTitle(uniqueTitle().c_str());
+    {
+        ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+        ScopedEnv display("DISPLAY", ":54321");
+        EXPECT_EQ(refusedStartProblems(), "") << "at the first try";
+        EXPECT_EQ(refusedStartProblems(), "") << "at the second try";
+    }
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    ASSERT_EQ(initKit(), 0);
+    EXPECT_EQ(runningKitProblems(), "");
+    EXPECT_EQ(shutdownKit(), 0);
 }
 
 // With no display SDL falls back to a driver that shows nothing: a window there would run for
@@ -133,17 +240,16 @@
         setWindowTitle(uniqueTitle().c_str());
         {
             ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-            if (initKit() != -1) failures += "started with no display\n";
-            const KitStartFailure& failure = lastKitStartFailure();
-            if (failure.windowClassHeld ||
-                failure.detail.find("which shows nothing") == std::string::npos)
-                failures += "the reason: " + failure.detail + "\n";
-            if (queryWindowHandle() != nullptr) failures += "a window\n";
-            if (SDL_WasInit(SDL_INIT_VIDEO) != 0) failures += "video left open\n";
+            failures += refusedStartProblems();
+            const std::string reason = lastStartReason();
+            if (reason.find("which shows nothing") == std::string::npos)
+                failures += "the reason: " + reason + "\n";
         }
         for (const char* chosen : {"offscreen", "dummy"}) {
             ScopedEnv driver("SDL_VIDEODRIVER", chosen);
             if (initKit() != 0) failures += std::string(chosen) + " refused\n";
+            const std::string reason = lastStartReason();
+            if (!reason.empty()) failures += std::string(chosen) + " left: " + reason + "\n";
             shutdownKit();
         }
         return failures;
@@ -217,6 +323,39 @@
     EXPECT_EQ(shutdownKit(), 0);
 }
 
+// The title names the window class that one program at a time may hold, but a headless driver
+// takes no lock: programs of one title run there side by side.
+TEST(LifecycleTest, HeadlessProgramsOfOneTitleRunAtOnce) {
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    ChangeWindowMode(1);
+    setWindowTitle(uniqueTitle().c_str());  // before the fork: the child has the same title
+    int started[2], finish[2];
+    ASSERT_EQ(::pipe(started), 0);
+    ASSERT_EQ(::pipe(finish), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(started[0]);
+        ::close(finish[1]);
+        const char answer = initKit() == 0 ? 'y' : 'n';
+        (void)!::write(started[1], &answer, 1);
+        readToEnd(finish[0]);  // runs on until the parent has started too
+        ::_exit(shutdownKit() == 0 ? 0 : 1);
+    }
+    ::close(started[1]);
+    ::close(finish[0]);
+    ASSERT_GT(child, 0);
+    char answer = 'n';
+    EXPECT_EQ(::read(started[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y') << "the child did not start";
+    ::close(started[0]);
+    EXPECT_EQ(initKit(), 0);
+    EXPECT_EQ(runningKitProblems(), "");
+    ::close(finish[1]);
+    EXPECT_EQ(awaitChild(child), "");
+    EXPECT_EQ(shutdownKit(), 0);
+}
+
 TEST(LifecycleTest, WindowClassLockRefusesASecondHolder) {
     std::string className = "Lock Test/" + std::to_string(::getpid());
     std::string path = windowClassLockPath(className);
@@ -300,8 +439,36 @@
         "Game: ファイルエラー: セーブファイルの読み込みに失敗しました。\n"
         "Game: データが破損しています。\n";
     EXPECT_EQ(printed, said);
-    const std::vector<uint8_t> logged = readBytes("Log.txt");
-    EXPECT_EQ(std::string(logged.begin(), logged.end()), said);
+    EXPECT_EQ(loggedText(), said);
+}
+
+// Without a program's name the lines stand as they are, and with the log off no log is made.
+TEST(LifecycleTest, MessageBoxWithoutDisplayNameOrLogIsSaidAsPlainLines) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    TempFolder folder;
+    setReportName(nullptr);
+    setLogFileEnabled(0);
+    const std::string printed =
+        printedBy([] { showErrorMessageBox("first line\nsecond line", "Caption"); });
+    EXPECT_EQ(printed, "Caption: first line\nsecond line\n");
+    EXPECT_FALSE(fileExists("Log.txt"));
+}
+
+// The caller of the box for the screen alone reports the message itself where none can be shown:
+// the kit must not say it too.
+TEST(LifecycleTest, MessageBoxForTheScreenAloneSaysNothingWithoutDisplay) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    TempFolder folder;
+    setReportName("Game");
+    setLogFileEnabled(1);
+    bool shown = true;
+    const std::string printed = printedBy(
+        [&shown] { shown = showErrorMessageBoxOnScreen("first line\nsecond line", "Caption"); });
+    setReportName(nullptr);
+    setLogFileEnabled(0);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(loggedText(), "");
 }
 
 }  // namespace
